MemorySettingsStore treats a section path with a stray backslash as a different section. A value written under Network\Groups\ is not found under Network\Groups, so the reader silently gets its fallback. SettingsStore defines a section as a path joined by single backslashes, and small slips when joining paths should not split a section in two.

Leading, trailing and repeated backslashes in a section should make no difference to reads, writes or Contains, and such spellings should share one stored value, which also affects Size. Letter case must still matter in sections, and value names must stay exactly as given.

Both Find and Store build their map key with Key(section, name), which copies the two string views as they are. The section therefore takes part in the comparison byte for byte. The SettingsStore interface describes a section as a path joined by single backslashes, but nothing in these two functions applies that description. A section with an extra separator simply becomes another key.

The cause shows up easily when a path is built from pieces. Suppose WriteProfileInt stores 500 in section Network\Groups\ under the name Timeout, and GetProfileInt then reads section Network\Groups with the same name and a fallback of 100. At present the stored key has a trailing backslash and the looked-up key has none, so values_.find returns end() and the reader gets 100. Reads never report a miss as an error, so the mistake looks like an ordinary default. With the section brought to one spelling first, both calls use Network\Groups and the reader gets 500.

I want the rule to be about path parts: split the section at backslashes, drop the empty parts, and join the rest with one backslash. That covers leading, trailing and repeated separators together, without a special case for each. For example, \Network\\Groups has the parts empty, Network, empty and Groups, so it becomes Network\Groups. Today that spelling is a key of its own. A section that is already well formed, such as Progs\ProgsList, comes out unchanged, so existing well-formed sections keep their keys.

The natural place for this is where the key is made, in Find and Store. The header comment of the file says that each typed getter goes through Find and each writer through Store, and Contains calls Find as well. Normalizing in the individual getters and writers would repeat the same call many times, and one forgotten method would bring the split back. A custom comparator on the map could also treat the spellings as equal, but the map type is declared in the class header, and the comparator would have to parse paths on every comparison. A file-local function that returns a std::string needs no declaration elsewhere.

Case needs a deliberate decision. The comment in Find says that Network and network are different keys, and I keep that: only the separators are adjusted, and the letters are copied as they stand. The value name is also left alone. The interface gives path meaning to the section only, so a backslash inside a name is just a character, and collapsing it could merge two names that a caller means to keep apart.

There are some edge cases to accept knowingly. A section made up of nothing but backslashes has no non-empty parts, so it becomes the same key as an empty section. A path whose last part is accidentally empty now refers to its parent section instead of a separate one. Code that builds a section from a user-supplied group name probably rejects an empty name before it gets here, but that is worth checking. If two spellings are written one after the other, the second write replaces the first, and Size counts one value where it used to count two.

Locking does not need to change in substance. The normalization reads only its argument, so the key can be built before the mutex is taken, which keeps string work out of the locked section. Find still returns a copy, and Store still inserts or replaces through operator[], so writing another type over an existing value behaves as before. The comments in both functions and at the top of the file should state the new rule, because the present remark about exact comparison would otherwise mislead.

A test should write under a section with a trailing backslash and read it back without one, and do the reverse. It should also cover leading and doubled separators, and check that Contains agrees and that Size stays at 1 after writes through two spellings. Two further checks should pin the limits: sections that differ in case remain separate, and so do names that differ only in backslashes. Other SettingsStore implementations may handle stray separators differently, so that still has to be checked before callers rely on this tolerance everywhere.

@@ -1,18 +1,49 @@
 /*
  * Holds settings in a map keyed by section and name, behind one mutex. Each typed getter goes
  * through Find and returns the fallback unless the stored variant holds exactly its type. Each
- * writer goes through Store and replaces whatever value was there, of any type.
+ * writer goes through Store and replaces whatever value was there, of any type. Find and Store
+ * bring the section path to one spelling first, so stray backslashes do not split a section.
  */
 #include "settings/memory_settings_store.h"
 
 namespace corvimap {
 
+namespace {
+
+constexpr char kSectionSeparator = '\\';
+
+// Returns the section path with its non-empty parts joined by single backslashes. Leading,
+// trailing and repeated backslashes disappear; the parts themselves, and their case, are kept.
+std::string NormalizeSection(std::string_view section) {
+    std::string normalized;
+    normalized.reserve(section.size());
+    size_t start = 0;
+    while (start < section.size()) {
+        size_t end = section.find(kSectionSeparator, start);
+        if (end == std::string_view::npos) {
+            end = section.size();
+        }
+        if (end > start) {
+            if (!normalized.empty()) {
+                normalized += kSectionSeparator;
+            }
+            normalized.append(section.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return normalized;
+}
+
+}  // namespace
+
 std::optional<MemorySettingsStore::Value> MemorySettingsStore::Find(std::string_view section,
                                                                     std::string_view name) const {
-    // Find returns a copy, so callers use the value after the lock is released; section and name
-    // compare exactly, so "Network" and "network" are different keys.
+    // Find returns a copy, so callers use the value after the lock is released. Only the
+    // backslashes of the section are normalized; case counts, so "Network" and "network" are
+    // different keys, and the name compares exactly.
+    const Key key(NormalizeSection(section), name);
     std::lock_guard lock(mutex_);
-    auto it = values_.find(Key(section, name));
+    auto it = values_.find(key);
     if (it == values_.end()) {
         return std::nullopt;
     }
@@ -20,10 +51,12 @@
 }
 
 void MemorySettingsStore::Store(std::string_view section, std::string_view name, Value value) {
+    // The same normalization as in Find, so a value is found under any spelling of its section.
+    Key key(NormalizeSection(section), name);
     std::lock_guard lock(mutex_);
     // operator[] inserts or replaces, so writing an int over a stored string changes the key's
     // type.
-    values_[Key(section, name)] = std::move(value);
+    values_[std::move(key)] = std::move(value);
 }
 
 int32_t MemorySettingsStore::GetProfileInt(std::string_view section, std::string_view name,
@@ -70,7 +103,7 @@
     Store(section, name, value);
 }
 
-// True for a value of any type.
+// True for a value of any type; stray backslashes in the section are ignored, as in the getters.
 bool MemorySettingsStore::Contains(std::string_view section, std::string_view name) const {
     return Find(section, name).has_value();
 }
